The panel catalog tests let several bad inputs through or report them badly. A misspelled panel name in a code check is not reported as such, a key table with no closing entry passes, and an entry with a null code is handed straight to strlen. Near-miss panel names, hub1's missing second variant, and the values for "no key" and Ctrl+C are barely covered or not covered. The tests should pin these cases down and name the offending panel or key, so that a mistake in the catalog is easy to find. Catalog behaviour stays as it is.

These tests guard a hand-maintained table, so their value lies in what they say when somebody gets an entry wrong. Today they are good at confirming correct entries and weaker at the edges. Some malformed tables pass, and some mistakes would surface as a confusing failure or a crash. I want to close those gaps without touching the catalog, so each new expectation has to follow from what the header or the present checks already promise.

The first weak spot is code_for. It passes the result of find_panel_kind directly to find_key_binding, and find_panel_kind returns nullptr for an unknown name. Whether find_key_binding copes with a null kind is not stated in its declaration, which only says that it returns nullptr when there is no binding. If it does cope, code_for("com1", 1, kKeyRight) gives an empty string, and the reader sees a code mismatch with no hint that the panel name is wrong. If it does not, the test program probably crashes.

I prefer to have code_for look up the panel first and record a failure that names it, then return the empty string as before. With the same input, the output then contains "no panel named com1" ahead of the mismatch. Returning the empty string silently would avoid the null argument, but it would still hide the cause. An ASSERT macro does not fit, because it returns without a value and code_for has to return a const char*. ADD_FAILURE comes from the test library already in use and lets the function continue to its return.

The second weak spot is the walk over each key table. The array has room for kMaxBindings entries, which is 24, and the header says that a table is ended by key 0. The range-based for loop stops at key 0 if it meets one, but it also stops quietly at the end of the array. Suppose someone fills 24 distinct keys. The loop visits them all, the set holds 24 keys, the final check sees a non-empty set, and the test passes although the table has no closing entry. Any code that walks the table until key 0 would then run past the array. A flag that is set only when key 0 is met turns this case into a failure that names the panel and the variant, while a table with 23 keys and a closing entry still passes.

The third spot is in the same loop. std::strlen is called on b.code without any check, so an entry with a key but a null code is undefined behaviour, most likely a crash with no panel name in the output. An assertion before the strlen call reports the panel, the variant and the key instead. It has to be an ASSERT rather than an EXPECT, because execution must not reach strlen. The price is that the remaining tables go unchecked in that run, which is acceptable for a defect this basic. I leave label alone, since nothing I know of requires it to be filled.

While the loop has each entry at hand, it is also the right place to check that find_key_binding returns that same entry. The present checks look up a handful of keys by hand, so a lookup that missed the last entry of a table could go unnoticed. Comparing the returned pointer with the address of the entry is stricter than comparing codes, and it is sound because the lookup receives the same PanelKind and returns a pointer to a KeyBinding. A duplicate key would fail this check as well as the existing one, which does no harm.

For panel names, the present misses are "com1" and a null pointer. The comment there says that names are matched exactly, but "com1" does not separate exact matching from a prefix comparison or from one that ignores case. I want "comm", "omm1", "comm11", names with a space before or after, and "COMM1" to return nullptr too. Printing the name in quotes makes the variants with spaces readable in a failure message.

For hub1, the present check asks only for 'p' on variant 2. A lookup that fell back to variant 1 would be caught only if 'p' is bound there, and that line alone does not show it. Taking the keys from hub1's own first table removes the doubt: '4', for example, gives the code "4" on variant 1 and must give nothing on variant 2. I stay with variants 1 and 2, because the header defines the argument for those two only.

The last case comes from the terminal side. terminal_read_key returns kKeyNone, which is -1, when no key arrives in time, and Ctrl+C arrives in raw mode as kKeyInterrupt, which is 0x03. If a table answered to either value, an idle wait or an attempt to stop could send a panel code. A separate test over the panels and their variants states that rule plainly. It uses the lookup rather than the raw entries, because the lookup is what an interactive loop would probably call.

The comment at the top of the file needs to follow. It should mention the closing entry, the two key values without a binding, and the failure for an unknown panel name. It also says that code_for chains the last two of the listed functions, which would be variant_count and find_key_binding, whereas the function really uses find_panel_kind and find_key_binding. Since I am describing code_for anew, I correct that as well. The existing checks all stay, and the catalog and its header need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed panel catalog: the nine kinds with their identity texts and program ports, and
  * the key-to-code tables for each identity variant. Every table must be free of duplicate keys and
- * of 'q'. Lookups go through find_panel_kind, variant_count and find_key_binding. code_for chains
- * the last two and returns an empty string when no binding exists.
+ * of 'q', and must close with an entry whose key is 0. No table answers to kKeyNone or
+ * kKeyInterrupt. Lookups go through find_panel_kind, variant_count and find_key_binding. code_for
+ * looks up the panel, then the binding. It returns an empty string when no binding exists, and
+ * records a failure when the panel name is unknown.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,13 @@
 // An empty string on a miss lets EXPECT_STREQ report a plain mismatch instead of being handed a
 // null pointer.
 const char* code_for(const char* panel, int variant, int key) {
-    const KeyBinding* b = find_key_binding(find_panel_kind(panel), variant, key);
+    const PanelKind* k = find_panel_kind(panel);
+    if (!k) {
+        // A misspelled name in a test would otherwise look like a wrong code.
+        ADD_FAILURE() << "no panel named " << panel;
+        return "";
+    }
+    const KeyBinding* b = find_key_binding(k, variant, key);
     return b ? b->code : "";
 }
 
@@ -52,6 +60,10 @@
     // Names are matched exactly, so "com1" does not find "comm1", and a null name yields null.
     EXPECT_EQ(find_panel_kind("com1"), nullptr);
     EXPECT_EQ(find_panel_kind(nullptr), nullptr);
+    // A part of a name, a longer text and another letter case are no match either.
+    for (const char* name : {"comm", "omm1", "comm11", "comm1 ", " comm1", "COMM1"}) {
+        EXPECT_EQ(find_panel_kind(name), nullptr) << "name '" << name << "'";
+    }
 }
 
 TEST(PanelCatalog, EncoderCodesFollowEachPanelsVariant) {
@@ -74,24 +86,56 @@
     // binding.
     EXPECT_EQ(find_key_binding(find_panel_kind("hub1"), 2, 'p'), nullptr);
     EXPECT_EQ(find_key_binding(find_panel_kind("comm1"), 1, 'z'), nullptr);
+    // No key that hub1 binds on variant 1 may be answered on the variant it does not have.
+    const PanelKind* hub1 = find_panel_kind("hub1");
+    ASSERT_NE(hub1, nullptr);
+    for (const KeyBinding& b : hub1->keys[0]) {
+        if (b.key == 0) break;
+        EXPECT_EQ(find_key_binding(hub1, 2, b.key), nullptr) << "key " << b.key;
+    }
 }
 
 TEST(PanelCatalog, KeyTablesHaveNoDuplicatesAndNoQuitKey) {
     for (const PanelKind* k = panel_kinds(); k->name; ++k) {
         for (int v = 1; v <= variant_count(k); ++v) {
             std::set<int> keys;
+            bool closed = false;
             for (const KeyBinding& b : k->keys[v - 1]) {
                 // Each key table is a fixed array closed by an entry with key 0, and the loop
                 // stops there.
-                if (b.key == 0) break;
+                if (b.key == 0) {
+                    closed = true;
+                    break;
+                }
                 EXPECT_TRUE(keys.insert(b.key).second) << k->name << " variant " << v << " key " << b.key;
                 // No table may bind 'q', since the test treats it as the quit key.
                 EXPECT_NE(b.key, 'q') << k->name;
+                // The lookup must reach every entry, the last one included.
+                EXPECT_EQ(find_key_binding(k, v, b.key), &b)
+                    << k->name << " variant " << v << " key " << b.key;
+                // strlen must not be handed a null code.
+                ASSERT_NE(b.code, nullptr) << k->name << " variant " << v << " key " << b.key;
                 EXPECT_GT(std::strlen(b.code), 0u);
             }
+            // A table that fills the whole array has no room left for its closing entry.
+            EXPECT_TRUE(closed) << k->name << " variant " << v << " has no closing entry in "
+                                << kMaxBindings;
             EXPECT_FALSE(keys.empty()) << k->name;
         }
     }
 }
 
+TEST(PanelCatalog, NoKeyAndInterruptHaveNoBinding) {
+    // terminal_read_key returns kKeyNone when no key came, and Ctrl+C arrives as kKeyInterrupt.
+    // Neither may make a panel code.
+    for (const PanelKind* k = panel_kinds(); k->name; ++k) {
+        for (int v = 1; v <= variant_count(k); ++v) {
+            for (int key : {platform::kKeyNone, platform::kKeyInterrupt}) {
+                EXPECT_EQ(find_key_binding(k, v, key), nullptr)
+                    << k->name << " variant " << v << " key " << key;
+            }
+        }
+    }
+}
+
 }  // namespace
